The printf-style formats accepted by AfxFloatToString have no way to ask for thousands separators. A format with the POSIX apostrophe flag, such as "%'.2f", is rejected as a whole, so the number also loses its precision, its width and any literal text around it. Large values in tables and labels are hard to read without grouping. Please accept that flag with the float conversions we already support, and group the integer digits in threes with ',' in any locale. A requested width should count the final text, separators included. Formats without the flag should keep their current output.

ParseFloatFormat accepts one float conversion, and its flag loop knows five characters: '-', '+', space, '#' and '0'. An apostrophe is none of these, so the loop stops on it. No width digit, point or 'l' matches it either, and the switch on the conversion letter returns false.

The consequence is larger than a missing comma. When parsing fails, the formatted overload of AfxFloatToString returns the one-argument form, which never receives the format. For 1234567.5 and "Total %'.2f", the caller loses the two decimals and the word "Total" as well as the grouping. With the flag supported, the same call gives "Total 1,234,567.50".

The smallest idea is to add the apostrophe to the flag loop and let snprintf do the rest. That does not work here, because the C library takes the grouping character and the group sizes from the current locale. In the "C" locale there is no grouping at all, and in others the separator may be a point or a space. The comment above UseDotDecimal says that numbers are written for files and documents and must not depend on the locale, so the grouping has to follow the same rule. I therefore insert ',' myself.

Once the commas are inserted after snprintf, snprintf can no longer apply the width. It would pad "1234.50" to ten characters, and the comma would then make the field eleven. The opposite order, grouping an already padded number, would have to tell padding zeros from digits. The clean order is to print the bare number, normalise the decimal separator, group, and pad last.

I want this order for every accepted format, not only for the grouped ones, because two padding paths would be two places to get wrong. It also makes the width independent of UseDotDecimal. That function can replace a separator of several bytes with a single '.', so a field padded beforehand may end up short if the library counts bytes. Padding last measures the text that is actually returned.

The Conversion struct therefore has to hold more than a copied directive. The flags '+', space and '#' change the number itself, so they stay in the directive for snprintf. The flags '-' and '0' only matter for padding, so they become left_align and zero_pad, and the apostrophe becomes group. The width is stored as a number. The precision is stored too, and it is passed through ".*".

Passing the precision as an argument keeps the directive uniform. A negative precision argument counts as omitted in printf, so the default of -1 makes "%f" print its usual six decimals. "%.f" has a point and no digits, which means precision 0, and ParseSmallNumber stores exactly 0 for it. The optional 'l' is not copied into the directive, which is harmless because "%lf" and "%f" mean the same for printf.

The limit of three digits must stay for both width and precision, since it bounds the output. The present code counts the digits first and rejects the format when there are more than three. ParseSmallNumber returns false on reaching a fourth digit, so the same formats are refused. A leading zero in the width position still belongs to the flags, because the flag loop consumes zeros before the width is read.

Because I take over padding from snprintf, its rules have to be matched exactly. A '-' flag wins over '0', so PadToWidth tests left_align first. Zeros go between the sign and the digits, and the sign may be '-', '+' or a space. Infinity and NaN are padded with spaces even when '0' is given, so zeros are inserted only if a digit follows the sign. If the text already fills the width, it is left alone.

The format "%+010.2f" with 1234.5 shows that an ungrouped result is preserved. At present snprintf receives the whole directive and returns "+001234.50". In the new form the directive is "%+.*f" with precision 2, which prints "+1234.50", eight characters long. Two zeros inserted after the sign give "+001234.50" again. With the apostrophe added, the bare number becomes "+1,234.50", nine characters, so one zero is inserted and the result is "+01,234.50". The padding zeros are not grouped, which PadToWidth achieves simply by running after GroupThousands.

GroupThousands looks only at the run of digits after the sign. It stops at the decimal point, at an exponent or at the letters of "inf", so fractional digits are never touched. It walks from the right end of that run towards the sign, so an insertion does not shift the positions it still has to visit. For "1234567.50" it inserts at offset 4 and then at offset 1. For "100000" it inserts once at offset 3 and stops, because only three digits remain, so there is no leading comma.

The apostrophe is accepted with all six conversion letters. With 'e' and 'E' there is a single integer digit, so the flag has no visible effect, but the format is still honoured instead of being dropped. With 'g' and 'G' the result is grouped when it is printed positionally and unchanged when it is in exponent form. The decimal separator has to be normalised before grouping. Otherwise, in a locale that uses ',' as its decimal point, UseDotDecimal would find the first grouping comma and turn that into the point.

The handling of long results stays as it is. A result that does not fit in the 128-byte buffer is printed a second time into a string of the right size, and both snprintf calls must now pass the precision before the value. Forgetting it in the second call would only show up with very large magnitudes or long precisions, so a test should cover such a value, for example 1e200 with "%'.2f".

The tests should pin down the grouping boundaries at 999, 1000 and 1000000, negative values, and the apostrophe combined with '+', '-', '0' and a width. They should also compare a range of formats without the apostrophe with the literal strings that printf gives in the "C" locale, including "%08.3f", "%-8.2f", "%.f", "%lf" and an infinity with "%08f". Widths and precisions of three digits should still be accepted and those of four digits refused. If the test environment has a locale with ',' as its decimal point, one grouped case under it would guard the order of the steps.

@@ -25,6 +25,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the digits and decimal exponent of a shortest round-trip form
 // ("-1.2345e+03") out in plain positional notation ("-1234.5").
@@ -72,12 +74,54 @@
 
 // One printf conversion for a double, checked character by character:
 // %[flags][width][.precision][l](f|F|e|E|g|G). Width and precision are
-// limited to three digits, so the output stays small.
+// limited to three digits, so the output stays small. The flags are the
+// standard "-+ #0" and the POSIX "'", which groups the integer digits.
+// snprintf only prints the bare number: the decimal separator and the
+// grouping may change its length, so the width is applied after them.
 struct Conversion {
-  std::string directive;  // "%...f", passed to snprintf
-  std::string prefix;     // literal text before it, "%%" already undone
-  std::string suffix;     // literal text after it
+  std::string directive;    // "%[+ #].*f", passed to snprintf
+  std::string prefix;       // literal text before it, "%%" already undone
+  std::string suffix;       // literal text after it
+  int width = 0;
+  int precision = -1;       // negative: not given, as for printf's ".*"
+  bool left_align = false;  // '-'
+  bool zero_pad = false;    // '0'
+  bool group = false;       // '\''
 };
+
+// Takes one flag into the conversion; false if c is not a flag. Flags that
+// change the number itself go to snprintf, the others are applied here.
+bool ParseFlag(char c, Conversion* conv) {
+  switch (c) {
+    case '+': case ' ': case '#':
+      conv->directive.push_back(c);
+      return true;
+    case '-':
+      conv->left_align = true;
+      return true;
+    case '0':
+      conv->zero_pad = true;
+      return true;
+    case '\'':
+      conv->group = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the width or precision at format[*i] and moves *i past it. No digits
+// mean 0, as in printf; more than three are refused.
+bool ParseSmallNumber(const std::string& format, std::size_t* i, int* value) {
+  const std::size_t start = *i;
+  *value = 0;
+  while (*i < format.size() && IsDigit(format[*i])) {
+    if (*i - start == 3) return false;
+    *value = *value * 10 + (format[*i] - '0');
+    ++*i;
+  }
+  return true;
+}
 
 bool ParseFloatFormat(const std::string& format, Conversion* conv) {
   bool found = false;
@@ -98,19 +142,13 @@
       continue;
     }
     if (found) return false;  // a second conversion
-    const std::size_t start = i++;
-    while (i < n && (format[i] == '-' || format[i] == '+' || format[i] == ' ' ||
-                     format[i] == '#' || format[i] == '0')) {
-      ++i;
-    }
-    std::size_t digits = 0;
-    while (i < n && format[i] >= '0' && format[i] <= '9') ++i, ++digits;
-    if (digits > 3) return false;
+    ++i;
+    conv->directive = "%";
+    while (i < n && ParseFlag(format[i], conv)) ++i;
+    if (!ParseSmallNumber(format, &i, &conv->width)) return false;
     if (i < n && format[i] == '.') {
       ++i;
-      digits = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9') ++i, ++digits;
-      if (digits > 3) return false;
+      if (!ParseSmallNumber(format, &i, &conv->precision)) return false;
     }
     if (i < n && format[i] == 'l') ++i;  // "%lf" means the same as "%f"
     if (i >= n) return false;
@@ -120,8 +158,9 @@
       default:
         return false;
     }
+    conv->directive += ".*";
+    conv->directive.push_back(format[i]);
     ++i;
-    conv->directive.assign(format, start, i - start);
     found = true;
     literal = &conv->suffix;
   }
@@ -136,6 +175,44 @@
   const std::string_view sep(point);
   const std::size_t at = text.find(sep);
   if (at != std::string::npos) text = text.substr(0, at) + '.' + text.substr(at + sep.size());
+}
+
+// Length of the sign in front of a printed number: '-', or what the '+' and
+// ' ' flags put in its place.
+std::size_t SignLength(std::string_view number) {
+  if (number.empty()) return 0;
+  return number[0] == '-' || number[0] == '+' || number[0] == ' ' ? 1 : 0;
+}
+
+// Puts a ',' between each three integer digits, whatever the locale. The
+// decimal separator must already be '.', or UseDotDecimal could mistake a
+// grouping comma for it. "inf" and "nan" have no digits and stay as they are.
+void GroupThousands(std::string& number) {
+  const std::size_t first = SignLength(number);
+  std::size_t at = first;
+  while (at < number.size() && IsDigit(number[at])) ++at;
+  // From right to left, so that the positions still to come do not move.
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+}
+
+// Pads a finished number to the width of its conversion by printf's rules:
+// '-' wins over '0', zeros go between the sign and the digits, and "inf" and
+// "nan" never get zeros. Padding zeros are not grouped.
+void PadToWidth(std::string& number, const Conversion& conv) {
+  const auto width = static_cast<std::size_t>(conv.width);
+  if (number.size() >= width) return;
+  const std::size_t missing = width - number.size();
+  const std::size_t sign = SignLength(number);
+  if (conv.left_align) {
+    number.append(missing, ' ');
+  } else if (conv.zero_pad && sign < number.size() && IsDigit(number[sign])) {
+    number.insert(sign, missing, '0');
+  } else {
+    number = std::string(missing, ' ') + number;
+  }
 }
 
 }  // namespace
@@ -193,19 +270,22 @@
 std::string AfxFloatToString(double value, const std::string& format) {
   Conversion conv;
   if (!ParseFloatFormat(format, &conv)) return AfxFloatToString(value);
-  // The directive was checked to be a single double conversion above.
+  // The directive was built above as a single double conversion that takes
+  // its precision as an argument.
   char buf[128];
-  const int len = std::snprintf(buf, sizeof buf, conv.directive.c_str(), value);
+  const int len = std::snprintf(buf, sizeof buf, conv.directive.c_str(), conv.precision, value);
   if (len < 0) return AfxFloatToString(value);
   std::string number;
   if (static_cast<std::size_t>(len) < sizeof buf) {
     number.assign(buf, static_cast<std::size_t>(len));
   } else {
     number.resize(static_cast<std::size_t>(len) + 1);
-    std::snprintf(number.data(), number.size(), conv.directive.c_str(), value);
+    std::snprintf(number.data(), number.size(), conv.directive.c_str(), conv.precision, value);
     number.resize(static_cast<std::size_t>(len));
   }
   UseDotDecimal(number);
+  if (conv.group) GroupThousands(number);
+  PadToWidth(number, conv);
   return conv.prefix + number + conv.suffix;
 }
 
